The end-to-end tests never run `--precision` on a table. The option appears only in a call that lacks a table, so a regression in the fields it produces would go unnoticed.

We want cases for the named forms `fixed` and `full` and for digit counts at both ends of the allowed range, including a very large time. Values outside the accepted ones should be shown to exit with 2 and leave no summary. Please also cover a readable table whose name starts with `--`, and more incomplete command lines. The expected console report should allow for calls with more than two arguments.

The option `--precision` decides how the numbers in the summary are written, and the summary is what a user of dendsum keeps. The command-line table has a case called "an option alone", which passes `--precision=full` with no table and expects a usage error. That case shows that the option is recognised, but it says nothing about what the option does to a field. A form that printed the wrong number of digits would pass it.

The first obstacle is the expected console. `Names_report` has the text `argcROOT:    3` built in, and its own comment admits that a test passing more arguments has to replace it. `ExtraArgumentsOnlyChangeTheCount` does this by overwriting the front of the string and then explaining why the rest does not move. Every run with an option needs a count of at least 4, so copying that trick would spread it over many tests.

I therefore give `Names_report` a fourth parameter, `argc`, with the default 3. Calls with three arguments keep the string they get today, and a test with an option says 4 where it builds the report. The extra-arguments test passes 5 and loses its string surgery, while still comparing the complete console. A separate function for the option runs would duplicate the whole layout for the sake of one number.

The count needs some care, because I have to know whether the program counts options. The case with `--`, `--help` and `Ca` expects `argcROOT:    4`, so the separator is counted. I infer that an option is counted in the same way, since the program probably prints its plain argument count. The echoed lines should still hold only the table and the quantity, as they do when extra words follow.

For a concrete input, take the arguments `--precision=3`, `v.txt` and `Ca` with no such table. With the present helper the expected report begins with `argcROOT:    3`, although the program name and three arguments make 4, so the comparison would fail on a correct program. With `argc` set to 4 the expected text begins with `argcROOT:    4`, goes on with the same names and ends in the message that `v.txt` cannot be opened.

For the fields themselves I want one record whose values tell the forms apart. I choose `0.1 9 1.25 1234.5 3.25 1236.5` under `small_header`. The cytosol columns then hold 1234.5 and 1236.5, with mean 1235.5, and the submembrane columns hold 1.25 and 3.25, with mean 2.25. Each pair differs by 2, so all the deviations are 1. These values and their squares are exact in binary, so no rounding in the calculation can blur the expected text.

Under `--precision=fixed` the time is `000.100` and the cytosol mean is `1235.500`. With three digits that mean becomes `1.24e+03`, and with one digit it becomes `1e+03`, while the submembrane mean shrinks to `2`. With 17 digits the time becomes `0.10000000000000001`, whereas `full` gives `0.1`. That last pair matters most, because it separates the shortest decimal that reads back from a plain request for the maximum number of digits.

I compare words rather than raw bytes for these forms. The option is described in terms of how a field is written, and I do not want to guess the padding or the separators that go with a shorter field. A small helper, `Record_fields`, skips the header line and splits the rest at white space. Because the whole vector is compared, a missing, extra or misplaced field still fails the test.

Bytes do matter for `fixed`, since it is meant to be the default under another name. `SummarisesTheExampleTable` already compares the summary with a stored file, so it is the natural place for a second run with the option given explicitly. I delete the first summary before that run. Otherwise a run that exited with 0 but wrote nothing would be compared with the earlier, correct file and would pass.

A very large time deserves its own check, because it has to switch to an exponent in the shorter forms. For `1e300`, three significant digits give `1e+300`. For `full` I require that the text reads back through `std::strtod` as exactly `1e300`, and that it is at most six characters long. The second condition is needed because a complete decimal expansion would also read back correctly without being short. I leave the exact spelling of the exponent open for `full`.

Refused values come next. I use 0 and 18, which lie just outside the range 1 to 17, a word that is not a form, and an empty value. The table in that test is valid, so only the option can cause the failure. I expect status 2 and no output file. I do not pin the message, because I have no firm basis for its wording, and I would have to check it before comparing the console.

The separator is also worth a full run. The existing case uses it with a table called `--help`, which has no `.txt` in its name. A table called `--t.txt` should instead be read and summarised into `--tCa.txt`. I put `--precision=3` before the separator, which makes the count 5 and shows that the two work together. For the record `0.1 9 1 3 3 5` the fields are `0.1`, then 4, 1, 1 for cytosol and 2, 1, 1 for submembrane.

The command-line table gains the neighbouring shapes: an option with only a table, the separator alone, and the separator with only a table. Each has fewer than two arguments after the options, so each expects the same usage error and status 2. I also add an option before a missing table, and `--precision=full` in the position of the quantity. In the last case it must be taken as ordinary text, so the output name is `v--precision=full.txt`.

The only new header is `<sstream>`, for the word splitting; `<cstdlib>` already provides `std::strtod`. The new runs need no extra fixture support, since `Run_arguments` takes any list of arguments. The points to pin down are the count in the report, the text of each field, the identity of `fixed` with the default, and the absence of a summary after a refusal. Together they make a change in the option's behaviour visible without tying the tests to details that nothing promises.

@@ -1,6 +1,7 @@
 // Runs the built dendsum on small tables in a temporary directory and checks
 // its console report, the summary file's bytes and the exit status.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,15 @@
 // Adds nothing to Binary_test; it gives these tests their suite name.
 class EndToEnd : public Binary_test {};
 
-// The report up to the file names, for arguments table and quantity.
-std::string Names_report(const std::string& table, const std::string& quantity, const std::string& outfname)
-{
-    // The count 3 is the program name plus two arguments, so a test that passes more has to
-    // replace it. The arguments appear twice, first bare and then labelled, before the two file
-    // names.
-    return "argcROOT:    3\n" + table + "\n" + quantity + "\nargvROOT[0]: " + table + "\nargvROOT[1]: " + quantity +
-           "\ninfname:  " + table + "\noutfname: " + outfname + "\n";
+// The report up to the file names, for arguments table and quantity. argc counts the program name
+// and everything after it, so a test that also passes options or extra words has to give it.
+std::string Names_report(const std::string& table, const std::string& quantity, const std::string& outfname,
+                         int argc = 3)
+{
+    // The table and the quantity appear twice, first bare and then labelled, before the two file
+    // names. Options and extra words show up in the count alone.
+    return "argcROOT:    " + std::to_string(argc) + "\n" + table + "\n" + quantity + "\nargvROOT[0]: " + table +
+           "\nargvROOT[1]: " + quantity + "\ninfname:  " + table + "\noutfname: " + outfname + "\n";
 }
 
 // The part of the report that follows once the header line has been read. Tests whose run stops
@@ -46,6 +48,19 @@
 // time, so a test with another quantity cannot compare against this constant.
 const std::string header_ca = "#  time \tM_cytosolCa \tS_cytosolCa \tS_cytosol1Ca \tM_submembraneCa \t"
                               "S_submembraneCa \tS_submembrane1Ca\n";
+
+// The fields of every record in a summary, without the header line and the white space between
+// them. It serves the tests that care about how a number is written and not about its padding.
+std::vector<std::string> Record_fields(const std::string& summary)
+{
+    std::istringstream records(summary.substr(summary.find('\n') + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (records >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 // Two dendrite compartments, each with a submembrane and a cytosol column.
 const std::string small_header = "time soma_Ca d0_dendrite_submembrane_Ca d0_dendrite_cytosol_Ca "
@@ -65,6 +80,13 @@
         const Outcome outcome = Run_arguments({"run3.txt", quantity});
         EXPECT_EQ(outcome.console, Names_report("run3.txt", quantity, outfname) + Counts_report(19, 8, 4, 4));
         EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(Read_file(Path(outfname)), Read_file(std::string(DENDSUM_EXAMPLES "/") + outfname));
+        // Asking for the default precision by name gives the same bytes. The first summary is
+        // removed, so a second run that wrote nothing would show.
+        ASSERT_EQ(unlink(Path(outfname).c_str()), 0);
+        const Outcome fixed = Run_arguments({"--precision=fixed", "run3.txt", quantity});
+        EXPECT_EQ(fixed.console, Names_report("run3.txt", quantity, outfname, 4) + Counts_report(19, 8, 4, 4));
+        EXPECT_EQ(fixed.status, 0);
         EXPECT_EQ(Read_file(Path(outfname)), Read_file(std::string(DENDSUM_EXAMPLES "/") + outfname));
     }
 }
@@ -177,17 +199,84 @@
     EXPECT_EQ(time.substr(0, 4), "1000");
 }
 
+// One record under each form of --precision. The option changes how the fields are written; the
+// console differs from that of a plain call only in the argument count.
+TEST_F(EndToEnd, PrecisionSetsHowTheFieldsAreWritten)
+{
+    // The cytosol columns hold 1234.5 and 1236.5, the submembrane columns 1.25 and 3.25. The means
+    // are 1235.5 and 2.25 and all deviations are 1, each of them exact in binary.
+    Write_file(Path("t.txt"), small_header + "\n0.1 9 1.25 1234.5 3.25 1236.5\n");
+    struct Precision_case {
+        const char* option;
+        std::vector<std::string> fields;
+    } const cases[] = {
+        {"--precision=fixed", {"000.100", "1235.500", "001.000", "001.000", "002.250", "001.000", "001.000"}},
+        {"--precision=full", {"0.1", "1235.5", "1", "1", "2.25", "1", "1"}},
+        {"--precision=1", {"0.1", "1e+03", "1", "1", "2", "1", "1"}},
+        {"--precision=3", {"0.1", "1.24e+03", "1", "1", "2.25", "1", "1"}},
+        // The double nearest to 0.1 shows its error in the 17th digit, which "full" leaves out.
+        {"--precision=17", {"0.10000000000000001", "1235.5", "1", "1", "2.25", "1", "1"}},
+    };
+    for (const Precision_case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Removes what the previous case wrote, so each case sees its own summary or none.
+        unlink(Path("tCa.txt").c_str());
+        const Outcome outcome = Run_arguments({c.option, "t.txt", "Ca"});
+        EXPECT_EQ(outcome.console, Names_report("t.txt", "Ca", "tCa.txt", 4) + Counts_report(6, 4, 2, 2));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(Record_fields(Read_file(Path("tCa.txt"))), c.fields);
+    }
+}
+
+// The time that takes 305 characters by default is short in the forms that may use an exponent.
+TEST_F(EndToEnd, AHugeTimeIsShortWithAnExponent)
+{
+    Write_file(Path("t.txt"), small_header + "\n1e300 9 1 3 3 5\n");
+    ASSERT_EQ(Run_arguments({"--precision=3", "t.txt", "Ca"}).status, 0);
+    const std::vector<std::string> digits = Record_fields(Read_file(Path("tCa.txt")));
+    ASSERT_EQ(digits.size(), 7u);
+    EXPECT_EQ(digits[0], "1e+300");
+
+    ASSERT_EQ(Run_arguments({"--precision=full", "t.txt", "Ca"}).status, 0);
+    const std::vector<std::string> full = Record_fields(Read_file(Path("tCa.txt")));
+    ASSERT_EQ(full.size(), 7u);
+    // All 301 digits would read back as the same value too, so the length is checked as well.
+    EXPECT_EQ(std::strtod(full[0].c_str(), nullptr), 1e300);
+    EXPECT_LE(full[0].size(), 6u);
+}
+
+// The digits go from 1 to 17. The table is a good one, so only the option can be refused; the
+// wording of the refusal is left open.
+TEST_F(EndToEnd, AnotherPrecisionIsRefused)
+{
+    Write_file(Path("t.txt"), small_header + "\n0.1 9 1 3 3 5\n");
+    for (const char* option : {"--precision=0", "--precision=18", "--precision=fast", "--precision="}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Run_arguments({option, "t.txt", "Ca"}).status, 2);
+        EXPECT_FALSE(Exists(Path("tCa.txt")));
+    }
+}
+
+// After the separator a name that starts with two dashes is a table like any other, and an option
+// given before the separator still holds.
+TEST_F(EndToEnd, ATableWhoseNameStartsWithDashes)
+{
+    Write_file(Path("--t.txt"), small_header + "\n0.1 9 1 3 3 5\n");
+    const Outcome outcome = Run_arguments({"--precision=3", "--", "--t.txt", "Ca"});
+    EXPECT_EQ(outcome.console, Names_report("--t.txt", "Ca", "--tCa.txt", 5) + Counts_report(6, 4, 2, 2));
+    EXPECT_EQ(outcome.status, 0);
+    const std::vector<std::string> fields = {"0.1", "4", "1", "1", "2", "1", "1"};
+    EXPECT_EQ(Record_fields(Read_file(Path("--tCa.txt"))), fields);
+}
+
 // Words after the quantity are ignored, so the names, counts and exit status are those of a plain
 // call.
 TEST_F(EndToEnd, ExtraArgumentsOnlyChangeTheCount)
 {
     Write_file(Path("t.txt"), small_header + "\n");
     const Outcome outcome = Run_arguments({"t.txt", "Ca", "extra", "more"});
-    std::string expected = Names_report("t.txt", "Ca", "tCa.txt") + Counts_report(6, 4, 2, 2);
-    // The program name and four arguments make 5. Both strings have the same length, so the rest
-    // of the expected report does not move.
-    expected.replace(0, std::string("argcROOT:    3").size(), "argcROOT:    5");
-    EXPECT_EQ(outcome.console, expected);
+    // The program name and four arguments make 5.
+    EXPECT_EQ(outcome.console, Names_report("t.txt", "Ca", "tCa.txt", 5) + Counts_report(6, 4, 2, 2));
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -243,6 +332,17 @@
         {"--version", {"--version"}, "dendsum " DENDSUM_VERSION "\n", 0},
         {"--help before a table", {"--help", "t.txt", "Ca"}, help, 0},
         {"an option alone", {"--precision=full"}, usage_error, 2},
+        {"an option and a table alone", {"--precision=full", "t.txt"}, usage_error, 2},
+        {"the separator alone", {"--"}, usage_error, 2},
+        {"the separator and a table alone", {"--", "t.txt"}, usage_error, 2},
+        {"an option before a missing table",
+         {"--precision=3", "v.txt", "Ca"},
+         Names_report("v.txt", "Ca", "vCa.txt", 4) + "*****  Can't open: v.txt\n",
+         1},
+        {"an option as a quantity",
+         {"v.txt", "--precision=full"},
+         Names_report("v.txt", "--precision=full", "v--precision=full.txt") + "*****  Can't open: v.txt\n",
+         1},
         {"--help as a table",
          {"--", "--help", "Ca"},
          "argcROOT:    4\n--help\nCa\nargvROOT[0]: --help\nargvROOT[1]: Ca\ninfname:  --help\n"
